`ai models` and `ai test` can only ask the stored address, and any option given to them is refused. Someone setting up their own model has to save a setup before seeing which model names the endpoint offers, or whether it answers at all. Let both commands take `--url` for a single run, and let `ai test` also take `--model`, without saving anything. The stored API key must go only to the stored address, so `--key` should ask for a key to use in that run. Without options, both commands should choose address, model and key as they do now.

Both `models` and `test` start from `configured`, which returns `s.settings.endpoint()` and fails when `baseUrl` is empty. The failure tells the user to run `ai use` with both `--url` and `--model`. That is awkward for `models`, because its comment says it is how a user finds a model name, while the suggested way to store an address already asks for one. `test` has a similar problem: a candidate has to become the active setup before it can be tried.

The refusal of options comes from `aiCommand`. Every subcommand except `use` passes through `restArgs.positional()`, which treats an unknown option as a usage error. So I need to let `models` and `test` parse their own arguments, as `use` does, and move the check for leftover words to where they parse. An unknown subcommand followed by more words must still get the "takes no arguments" message, so that check stays in `aiCommand` after the three known names.

I replace `configured` with one function, `target`, that returns the endpoint and the key together. It starts from the stored endpoint and puts the given address or model name in its place. The alternative is to write trial values through `s.settings` and restore them afterwards, but an interrupted run would then leave the trial setup in force, and a running desktop program might pick it up. Working on a local `ModelEndpoint` avoids both, since `ModelClient` takes the endpoint as a parameter anyway.

The key needs more thought than the address. Today both commands pass `s.key->get()`, which is right because the address is the stored one. With a different address, that key probably belongs to another service, so I use the stored key only when the resolved `baseUrl` equals the stored one. `--key` calls `readSecret` and uses the answer for this run without touching the keyring. The opening comment says that the API key goes to the keyring, so it has to mention this case too.

Take a fresh setup with no address and no model. At present, `ai models --url URL` with a valid local address ends in a usage error, and plain `ai models` ends in "no model address set". With the new lines, the first form resolves `baseUrl` to the normalized URL, finds it different from the empty stored address, and sends the request without a key. Plain `ai models` still gives the same failure. For `ai test --model small` with an address and a key stored, the present code refuses the option, while the new code keeps the address, sets `endpoint.model` to "small" and sends the stored key.

Several inputs need care. An address that `normalizedUrl` rejects is a usage error, and text that isn't valid UTF-8 is refused before it reaches a request. A model name made only of spaces or tabs counts as no model, so `test` answers with its existing "no model chosen" failure. That check and the address check both run before the key prompt, so nobody types a secret for a request that lacks an address or, in `test`, a model name. `ai models --model NAME` remains an unknown option, because listing has no use for a name.

One small effect concerns the latency that `test` prints. At present `s.key->get()` is evaluated after `started` is taken, so the figure includes the keyring lookup. Once the key is resolved in `target`, the clock covers the request itself. This also matters for `--key`, where the time spent typing must not count as latency.

Tests should pin that a run with `--url` leaves the stored address, model and provider as they were, and that the stored key is sent when the given address normalizes to the stored one but not when it differs. They should also check that an entered key reaches the request and not the keyring, and that a stray word after `models` or `test` still gives the "takes no arguments" usage error. The usage text of `ai` lives in the command table in `main.cpp`, so whether it should mention these options still has to be checked there.

@@ -1,6 +1,7 @@
 // `ai`: which AI polishes dictations and answers voice edits — the Tarnwick account or the
 // user's own OpenAI-compatible model — from the command line. The API key goes to the keyring
-// from the terminal or standard input; it is never an argument and never printed.
+// from the terminal or standard input (`models` and `test` use one read that way for a single run
+// and don't store it); it is never an argument and never printed.
 #include "account/Account.h"
 #include "account/Background.h"
 #include "account/CurlTransport.h"
@@ -139,17 +140,42 @@
     return exitOk;
 }
 
-// Requires only the address. `models` is how a user finds a model name, so it must work without
-// one; `test` checks for the name itself.
-ModelEndpoint configured(AiSession& s) {
-    auto endpoint = s.settings.endpoint();
+// Whom `models` and `test` ask, and with which key: the stored setup, with what the options give
+// in its place for this one run. Nothing is saved. `models` is how a user finds a model name, so
+// it must work without one and takes no --model.
+std::pair<ModelEndpoint, std::optional<std::string>> target(AiSession& s, Args& args, const std::string& sub) {
+    const bool needsModel = sub == "test";
+    std::optional<std::string> url, model;
+    bool readKey = false;
+    while (!args.done()) {
+        if (auto v = args.option("--url")) url = v;
+        else if (auto v = needsModel ? args.option("--model") : std::nullopt) model = v;
+        else if (args.flag("--key")) readKey = true;
+        else break;
+    }
+    if (!args.positional().empty()) throw UsageError("'ai " + sub + "' takes no arguments");
+    if (url && !isValidUtf8(*url)) throw Failure("the address is not valid UTF-8");
+    if (model && !isValidUtf8(*model)) throw Failure("the model name is not valid UTF-8");
+
+    const ModelEndpoint stored = s.settings.endpoint();
+    ModelEndpoint endpoint = stored;
+    if (url) endpoint.baseUrl = ModelEndpoint::normalizedUrl(*url).value_or("");
+    if (url && endpoint.baseUrl.empty()) throw UsageError("'" + *url + "' is not an http or https address");
+    if (model) endpoint.model = *model;
     if (endpoint.baseUrl.empty()) throw Failure("no model address set: tarnwick-cli ai use --url URL --model NAME");
-    return endpoint;
-}
-
-int models(AiSession& s) {
-    auto endpoint = configured(s);
-    auto list = ModelClient::models(endpoint, s.key->get(), Account::accountTimeout);
+    if (needsModel && endpoint.model.find_first_not_of(" \t") == std::string::npos)
+        throw Failure("no model chosen: tarnwick-cli ai use --model NAME");
+    // The stored key belongs to the stored address and is not sent to another one.
+    if (!readKey) return {endpoint, endpoint.baseUrl == stored.baseUrl ? s.key->get() : std::nullopt};
+    const std::string key = readSecret("API key");
+    if (key.empty()) throw Failure("no API key given");
+    if (!isValidUtf8(key)) throw Failure("the API key is not valid UTF-8");
+    return {endpoint, key};
+}
+
+int models(AiSession& s, Args& args) {
+    const auto [endpoint, key] = target(s, args, "models");
+    auto list = ModelClient::models(endpoint, key, Account::accountTimeout);
     if (!list) throw Failure(list.error().description());
     for (const auto& name : list.value()) std::cout << name << "\n";
     // An empty list counts as success. The remark goes to standard error, so standard output
@@ -158,12 +184,11 @@
     return exitOk;
 }
 
-int test(AiSession& s) {
-    auto endpoint = configured(s);
-    if (endpoint.model.empty()) throw Failure("no model chosen: tarnwick-cli ai use --model NAME");
+int test(AiSession& s, Args& args) {
+    const auto [endpoint, key] = target(s, args, "test");
     // A steady clock, so a change of the system time during the request can't distort the latency.
     auto started = std::chrono::steady_clock::now();
-    auto reply = ModelClient::chat(endpoint, s.key->get(),
+    auto reply = ModelClient::chat(endpoint, key,
                                    {{"system", "Answer in one short line."}, {"user", "Say hello to Tarnwick."}},
                                    Account::editTimeout);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -213,11 +238,11 @@
     std::vector<std::string> rest(raw.begin() + 1, raw.end());
     Args restArgs(rest);
     if (sub == "use") return use(session, restArgs);
-    // Comes after `use`, the one subcommand with arguments of its own. An unknown name followed by
-    // more words therefore gets this message rather than the last one.
+    if (sub == "models") return models(session, restArgs);
+    if (sub == "test") return test(session, restArgs);
+    // Only an unknown name comes this far. Followed by more words, it gets this message rather than
+    // the last one.
     if (!restArgs.positional().empty()) throw UsageError("'ai " + sub + "' takes no arguments");
-    if (sub == "models") return models(session);
-    if (sub == "test") return test(session);
     throw UsageError("unknown subcommand '" + sub + "'");
 }
 
